The one-line editor draws text that is longer than its field straight past the field's right end, over the pop-up frame or whatever else is there. This happens with a long starting value and with a long completed file name. Killing the line then leaves the overrun on screen. Such text should stay inside the field's cells and scroll so that the cursor remains in view, with a visible sign on each side where characters are hidden, given a field of three or more cells. Text that fits must look as it does now, and the typing limit and returned text must not change.

The field has a width, len, but the drawing code uses it only for blanking. clear() writes len blanks from col, while showfrom() passes everything from a given offset to waddstru, which has no upper bound. The cursor goes to col + p, also without a bound. As long as the text has at most len characters these agree. As soon as it is longer, the text runs over the cells to the right of the field and the cursor follows it there.

Longer text is an ordinary case. The starting value is taken from buffer and cut to maxInputLine, not to len. In file mode, expandFilename can lengthen the text, and that result is also cut only to maxInputLine. Typing, through f.n() < len, and Page Up/Down, through the cut in replace(), are the only paths that check the width. The folder code asks for a path in a field of at most 78 cells with file mode on, so one completion in a deep directory is enough to cross the frame.

Take a field of 20 cells at column 1 and the 26 letters from a to z as the starting value. Today clear() blanks columns 1 to 20, then showfrom(0) writes columns 1 to 26, and the cursor is put at column 27. The letters u to z lie outside the field. If the user presses ^Y, clear() again blanks only columns 1 to 20, so those six letters stay on screen although the text is empty.

The simplest remedy would be to cut the text to len. I reject it because it changes what the caller gets back: a user who only presses Enter on a long path would silently lose its tail. Clipping the drawing alone is no better, because the cursor could then stand on characters that are not shown. The text has to stay whole and the field has to become a view onto it.

So Field gets a second offset, left, which is the position in text of the field's first cell. The cursor column becomes col + p - left. When the text has at most len characters, left is 0, and every formula reduces to the present one. That includes text of exactly len characters with the cursor at the end, where the cursor stands on the cell just behind the field as it does now. I keep that detail because it is existing behaviour for text that fits.

At present each editing step draws its own piece of the screen: remove() redraws the tail and blanks one cell, replace() clears and redraws, and ^Y, TAB and typing each do something slightly different. With a scrolling view any of these steps may shift every visible cell, so each would need the same decision about a full redraw. I prefer to let these steps change only text and p, and to have one show() at the top of the loop that works out the view, draws the field and places the cursor. Curses compares the window with what is on the terminal at refresh time, so rewriting unchanged cells should send next to nothing extra.

The view moves only when it must. follow() keeps the cursor a small margin away from each end, so a few neighbouring characters stay readable while the user moves or deletes. The margin is five cells, or half the distance to the last cell if that is smaller. Afterwards left is clamped between 0 and n() minus the index of the last cell. The lower bound keeps the view from starting before the text. The upper bound keeps the field filled when characters are deleted at the end, while leaving one free cell for the cursor behind the last character.

With the same 26 letters the last cell has index 19 and the margin is 5. At the start p is 26, so the margin rule proposes a left of 12 and the clamp brings it down to 7. The field then shows offsets 7 to 25 followed by one blank, and the cursor is on that blank at column 20. After Home, p is 0 and left becomes 0, so offsets 0 to 19 occupy the field. Moving right leaves the view alone up to p 14, and at p 15 left becomes 1.

Scrolling alone would leave the user unsure whether a path really begins at the left edge. I therefore draw a '<' over the first cell when left is above 0 and a '>' over the last cell when text continues beyond the field. In the example, the '<' covers the h at the start, and after Home the '>' covers the t. Both characters can also occur in text, so the marks need a different look. Because the margin is at least one cell wherever marks are drawn, the cursor never stands on a mark.

For that look I toggle A_REVERSE on the window's current attributes and restore them afterwards. Switching the attribute on and then off would be wrong in a window that already draws in reverse, which is likely for some entries on a monochrome terminal: the mark would not stand out, and later text would lose its reverse look. Choosing a fixed colour entry would not suit either, since openask takes the pop-up colour as a parameter.

Very small fields need care. Marks make sense only if a cell remains between them, so the margin formula gives 0 for one or two cells, and no marks are drawn there. A width of 0 is possible because len is clamped from below. For that case I treat the index of the last cell as 0, which makes left equal to p for any nonempty text. Nothing is drawn and the cursor rests at col.

The typing limit stays at len. It would be tempting to raise it now that longer text can be displayed, but callers use it as a limit on content: the folder name prompt passes MaxFldName as the width. As a result, text that is already at or over the limit can be shortened and moved through, but takes no further typed character until it is below len, just as today. The cut in replace() also stays, so stepping through a value list gives the same strings.

After a file name completion the whole window still has to be repainted, probably because a chooser may have covered it, so touchwin stays. The new redraw comes after it, at the top of the loop, and both still happen before wrefresh. The redraw also blanks the remainder of the field, so a completion that came back shorter would leave no old characters behind.

A test should open a field with text longer than its width and check that the cells to the right of it keep their content, that '<' appears in the first cell at the start, and that Home brings up '>' in the last one. It should check that ^Y leaves the field empty, that Enter returns the full long text, and that backspacing down to len characters shows everything from offset 0 without marks. Text of exactly len characters deserves its own check, since it must look the same as before. Fields of zero, one and two cells should be tried for cursor placement.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader's one-line editor. inputline blocks the alarm signals and draws key help. It
  * then loops on readkey, editing a Field that holds the text, the cursor offset and the field's
- * place on screen. ESC [ x sequences move the cursor, delete, or step through the optional value
- * list, and in file mode TAB hands the text to expandFilename. On leaving it restores the cursor
- * and the menu bar and reports accept, empty or cancel; openask frames pop-ups for such prompts
- * and addhistory grows a value list.
+ * place on screen. Text longer than the field scrolls inside it, with a mark at each end that hides
+ * characters. ESC [ x sequences move the cursor, delete, or step through the optional value list,
+ * and in file mode TAB hands the text to expandFilename. On leaving it restores the cursor and the
+ * menu bar and reports accept, empty or cancel; openask frames pop-ups for such prompts and
+ * addhistory grows a value list.
  */
 #include "reader/screen/inputline.h"
 
@@ -22,43 +23,81 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-/// The field being edited: text, cursor and where it is on screen.
+/// The field being edited: text, cursor, where it is on screen and which part of the text it
+/// shows. The editing members change only text and p; show() then brings the window up to date.
 struct Field {
     WINDOW* win;
     int row, col, len;
     std::string text;
-    // Cursor offset in text, kept in 0..n(); the screen column is col + p.
+    // Cursor offset in text, kept in 0..n(); the screen column is col + p - left.
     int p = 0;
+    // Offset in text of the character in the field's first cell. follow() sets it; it is 0 whenever
+    // the text fits in len cells.
+    int left = 0;
 
     int n() const { return int(text.size()); }
     // Reading past the end gives NUL, which isword treats as a separator, so the word loops may
     // look one past the text.
     char at(int i) const { return i < n() ? text[size_t(i)] : '\0'; }
 
-    void clear() {
+    // Index of the field's last cell. A field without cells counts as one cell here, which keeps
+    // the cursor at col.
+    int lastcell() const { return std::max(len, 1) - 1; }
+    // Cells the cursor keeps away from an end behind which text is hidden, so that some of the
+    // neighbouring text stays readable. It is 0 for fields of one or two cells, which have no room
+    // for a mark at both ends and the cursor between them.
+    int margin() const { return std::min(lastcell() / 2, 5); }
+    bool hiddenleft() const { return left > 0; }
+    bool hiddenright() const { return left + len < n(); }
+
+    /// Moves the view as little as needed to have the cursor inside it.
+    void follow() {
+        if (n() <= len) {
+            // The text fits: it is shown whole, and with n() == len the cursor may stand on the
+            // cell behind the field.
+            left = 0;
+            return;
+        }
+        int last = lastcell();
+        int m = margin();
+        if (p < left + m) left = p - m;
+        if (p > left + last - m) left = p - (last - m);
+        // At the start of the text no margin is needed. At its end one cell stays free for the
+        // cursor, and after a deletion the view moves back so that the field stays filled.
+        left = std::clamp(left, 0, n() - last);
+    }
+    /// Draws `c` over cell `cell` of the field to tell that text is hidden there.
+    void mark(int cell, char c) {
+        // Toggling reverse makes the mark differ from the text even in a window that already draws
+        // in reverse.
+        int attrs = getattrs(win);
+        wattrset(win, attrs ^ int(A_REVERSE));
+        wmove(win, row, col + cell);
+        waddch(win, chtype(c));
+        wattrset(win, attrs);
+    }
+    /// Draws the visible part of the text and puts the window's cursor at p.
+    void show() {
+        follow();
+        int shown = std::min(n() - left, len);
         wmove(win, row, col);
-        // Blanks all len cells before a redraw so that longer old text leaves nothing behind.
-        wclrnumn(win, len);
-    }
-    /// Redraws the text from position `from` on.
-    void showfrom(int from) {
-        wmove(win, row, col + from);
-        waddstru(win, text.c_str() + from);
-    }
-    // Used by Page Up/Down: the list entry is cut to max characters, shown in full, and the cursor
-    // is put at its end.
+        waddnstru(win, text.c_str() + left, shown);
+        // Blanks the rest of the field so that longer old text leaves nothing behind.
+        wclrnumn(win, len - shown);
+        if (margin() > 0) {
+            if (hiddenleft()) mark(0, '<');
+            if (hiddenright()) mark(len - 1, '>');
+        }
+        wmove(win, row, col + p - left);
+    }
+    // Used by Page Up/Down: the list entry is cut to max characters and the cursor is put at its
+    // end.
     void replace(const std::string& t, size_t max) {
         text = t.substr(0, max);
-        clear();
-        showfrom(0);
         p = n();
     }
-    /// Removes the character at `i`, redraws the rest, blanks the freed cell.
-    void remove(int i) {
-        text.erase(size_t(i), 1);
-        showfrom(i);
-        waddch(win, ' ');
-    }
+    /// Removes the character at `i`.
+    void remove(int i) { text.erase(size_t(i), 1); }
     // Steps back over the current word, the gap and the previous word, then forward over any gap.
     // E.g. "ab cd" with p at 4 ('d'): p runs to 2, then 1, then 0, and ends at 0.
     void wordleft() {
@@ -102,8 +141,6 @@
     // curs_set returns the previous visibility, or -1 when it cannot; -1 is restored as 0 at the
     // end.
     int oldcursor = curs_set(1);
-    f.clear();
-    f.showfrom(0);
     f.p = f.n();
     // pos starts at entry 0, so Page Down first shows entry 1 and Page Up at 0 beeps.
     int pos = 0;  // position in the value list
@@ -111,14 +148,15 @@
     bool cancelled = false;
 
     for (;;) {
-        wmove(win, row, col + f.p);
+        // The only place that draws the field: the keys below just change the text and the cursor
+        // offset. Curses sends the terminal no more than the cells that differ.
+        f.show();
         wrefresh(win);
         // Only the low byte is used; readkey already turns CR into '\n'.
         int c = readkey() & 0xFF;
         if (c == '\n') break;
         if (c == 25) {  // ^Y
             f.text.clear();
-            f.clear();
             f.p = 0;
         } else if (c == '\t') {
             if (!filemode) continue;
@@ -126,7 +164,6 @@
             // Expansion may grow the text past the buffer limit, so it is cut back before the
             // redraw.
             if (f.n() > maxInputLine) f.text.resize(maxInputLine);
-            f.showfrom(0);
             touchwin(win);
             f.p = f.n();
         } else if (c == 127) {
@@ -172,8 +209,9 @@
                 default: break;
             }
         } else if (c >= 32 && PRINTABLECHAR[c] && f.n() < len) {
+            // len also limits what can be typed. Longer text, from buffer or from an expansion, is
+            // scrolled but takes no more characters until it is shorter than len.
             f.text.insert(size_t(f.p), 1, char(c));
-            f.showfrom(f.p);
             ++f.p;
         }
     }
